The metric line tool tests do not show that a drag leaves the rest of the glyph alone. The right-click cancel test compares the outline, both advances and the caret, but its glyph has no hint, guide or anchor that could move. The test that deletes a tool mid-drag checks the painter and never the glyph.

Please cover the hint, guide and anchor in both. Also check that dragging the advance height, advance width, a caret or an anchor changes only that element, and only at the release, and that a press released in place changes none of them. Failures should print readable values.

The right-click cancel test is the strictest check of an aborted drag here, so I start with it. For each case it builds a glyph with an advance height of 700 and a caret at 500, presses, moves, right-clicks, and then compares four things: the on-curve points, the width, the height and the caret value. That is a reasonable list for the glyph it builds, but that glyph has no hint, no guide and no anchor. A cancel that left one of those displaced would go unnoticed, because there is nothing of that kind to displace.

The test that deletes the tools mid-drag has a different gap. It presses on the baseline or the caret, moves ten pixels right and ten up, calls DeleteTools, and then looks only at hiddenMetricLines and currentCaret. Both belong to the painter. If a half-finished drag had written its value into the glyph before the tool went away, that test would still pass.

There is also the successful drag of a single element. The advance height, the advance width, a caret and an anchor should each change alone. Proving that means comparing everything the tools could plausibly touch after the release, not just the outline. The tool header says that Commit writes the value into the glyph and that the tools commit at the release, so the state during the drag deserves a check as well as the state after it.

The common need is one glyph that has an element of each kind, and one value that describes all of them. I add a FullGlyph helper to the fixture, which takes the existing Glyph with height 700 and adds a horizontal hint at 450, a horizontal guide at 300, an anchor at (300, 200) and a caret at 500. Beside it goes a small Elements struct holding the points, the width, the height and one position for each added element, with the anchor taking an x and a y.

The default member values of Elements are exactly what FullGlyph builds. An untouched glyph is therefore compared with Elements(), and a test for a change sets only the field that its drag is meant to alter. I prefer this to taking a snapshot before each press. A snapshot would accept whatever the fixture happened to build, while the literal defaults also confirm that the starting glyph is the intended one. The cost is that the numbers appear in two places, but if they drift apart the comparisons fail at once, and the comment on the struct says where they come from.

I consider simply appending more single-field expectations to each test instead. That would repeat the same six or seven lines in every loop, and the next person to add an element kind would have to find all of them. A defaulted equality operator compares every member, so a field added later takes part in every comparison without further work. The shared test support already defaults a comparison in the same way, so the language version allows it.

A plain struct has one drawback under GoogleTest: without a printer, a failed EXPECT_EQ shows it as raw bytes. I add a PrintTo overload in the same namespace that names the width, height, hint, guide, anchor and caret with their numbers. The points go through testing::PrintToString, so they appear exactly as a vector comparison already shows them. This needs the ostream header.

The positions of the added elements matter, because a press must still hit what it aims at. The fixture maps font (x, y) to client (50 + x / 2, 250 - y / 2). The guide at 300 is on client row 100, while the presses at font height 250 land on row 125, so they are 25 pixels apart. The hint at 450 starts on row 25. The anchor is at client (200, 150), and the nearest line press, on the baseline, lands at (175, 250). The default hit distance is probably the 3 pixels that the tool header gives for the case without preferences, so these gaps leave ample room. Glyph also sets the view's snap to 0, so the anchor drag should follow the mouse and not catch on a neighbour.

As an example, take the caret case in the cancel test, pressed at 500 and moved to 540. Suppose the tool wrongly moved an anchor by 40 during the drag and did not restore it. With the present checks the points equal Square(0, 0), the width is 600, the height is 700 and the caret is 500, so the test passes; there is no anchor to show the fault. With FullGlyph the anchor's x reads 340 where Elements() expects 300, and the comparison fails with both values printed.

The advance width drag shows the positive side. It presses at (600, 250), moves to (640, 250) and releases. Before the release the glyph must still equal Elements(), with width 600, and no WMX_GLYPHCHANGED may have reached the main frame. Afterwards the expected value differs from the defaults only in width 640. The height case expects 740, the caret case 520, and the anchor case (310, 220). All four go into one table-driven test, since the sequence of steps is identical and only the points and the expected values differ.

In the cancel test I compare the elements twice, once after the move and once after the right click. The first comparison establishes that all five line drags, including the baseline and the origin, keep their value in the tool while the button is down. The second replaces the four separate expectations and keeps what they check, because the points, the width of 600, the height of 700 and the caret at 500 are all members of Elements. The delete test gets the same comparison right after DeleteTools.

A press that is released where it landed is the remaining edge case. No drag distance has been travelled, so every element should still equal its default, whichever of the five lines or the anchor was pressed. The press points have even font coordinates, so the scale of 0.5 maps them to client pixels without rounding, and a release that recomputes its value from the mouse should arrive at the starting value. I check the glyph and that the edit tool is current again, and leave notifications out, since an unchanged commit may or may not announce itself.

I deliberately do not state what a released baseline or origin drag does to every element. Those two move the whole master, so more than one field changes, and for the origin I would be guessing how the hint, guide, anchor and caret follow. What they must do before the release, on a cancel and on a release in place is clear, and that is what I pin down. No program code changes, and the existing helpers and fixture behaviour stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
     OTCOORD c;
     c.value = x;
     g.otData->carets.Append(&c, 1);
+  }
+
+  // A glyph with one element of every kind a drag could disturb, each well
+  // away from the places where the tests press another one.
+  GLYPH* FullGlyph() {
+    GLYPH* g = Glyph(700);
+    AddHHint(450, 20);
+    AddGlyphGuide(1, 300);
+    AddAnchor("top", 300, 200);
+    AddCaret(500);
+    return g;
   }
 
   // The tool on top, which receives what the view hands on after a push.
@@ -77,6 +89,42 @@
 std::vector<SPOINT> Square(int dx, int dy) {
   return {SPOINT(int16_t(100 + dx), int16_t(100 + dy)), SPOINT(int16_t(100 + dx), int16_t(400 + dy)),
           SPOINT(int16_t(400 + dx), int16_t(400 + dy)), SPOINT(int16_t(400 + dx), int16_t(100 + dy))};
+}
+
+// Where the elements of a full glyph stand: the outline's points, the
+// advances, and the first hint, guide, anchor and caret. The defaults are
+// what FullGlyph makes, so a test names only what its drag changes.
+struct Elements {
+  std::vector<SPOINT> points = Square(0, 0);
+  int32_t width = 600;
+  int32_t height = 700;
+  int32_t hint = 450;
+  int32_t guide = 300;
+  int32_t anchorX = 300;
+  int32_t anchorY = 200;
+  int32_t caret = 500;
+  bool operator==(const Elements&) const = default;
+};
+
+// The elements of a glyph made by FullGlyph, as they stand now.
+Elements ElementsOf(GLYPH& g) {
+  Elements e;
+  e.points = Points(g);
+  e.width = g.Width(0);
+  e.height = g.Height(0);
+  e.hint = g.hints->hhints.data()[0].position;
+  e.guide = g.guides->hguides.data()[0].position;
+  e.anchorX = g.otData->anchors.data()[0].x.value;
+  e.anchorY = g.otData->anchors.data()[0].y.value;
+  e.caret = g.otData->carets.data()[0].value;
+  return e;
+}
+
+// What a failed comparison shows instead of the struct's bytes.
+void PrintTo(const Elements& e, std::ostream* os) {
+  *os << "width " << e.width << ", height " << e.height << ", hint " << e.hint << ", guide "
+      << e.guide << ", anchor (" << e.anchorX << ", " << e.anchorY << "), caret " << e.caret
+      << ", points " << ::testing::PrintToString(e.points);
 }
 
 TEST_F(MetricLineToolsTest, BaselineDraggedUpMovesTheMasterDownAndShortensTheHeight) {
@@ -159,6 +207,57 @@
   ReleaseTop(At(640, 250));
   EXPECT_EQ(g->Width(0), 640);
   EXPECT_EQ(Points(*g), Square(0, 0));
+}
+
+// The advance height, the advance width, a caret and an anchor are dragged
+// alone: the glyph stays as it was until the release, which then changes the
+// dragged element and no other.
+TEST_F(MetricLineToolsTest, ADragOfOneElementChangesItAtTheReleaseAndNoOther) {
+  struct Case {
+    const char* name;
+    ui::Point press;
+    ui::Point to;
+    Elements after;
+  };
+  Elements heightSet, widthSet, caretMoved, anchorMoved;
+  heightSet.height = 740;
+  widthSet.width = 640;
+  caretMoved.caret = 520;
+  anchorMoved.anchorX = 310;
+  anchorMoved.anchorY = 220;
+  const Case cases[] = {
+      {"advance height", At(250, 700), At(250, 740), heightSet},
+      {"advance width", At(600, 250), At(640, 250), widthSet},
+      {"caret", At(500, 250), At(520, 250), caretMoved},
+      {"anchor", At(300, 200), At(310, 220), anchorMoved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GLYPH* g = FullGlyph();
+    Press(c.press);
+    ASSERT_NE(Top(), tool_);
+    MoveTop(c.to);
+    EXPECT_EQ(ElementsOf(*g), Elements()) << "the button is still down";
+    EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 0u);
+    ReleaseTop(c.to);
+    EXPECT_EQ(Top(), tool_);
+    EXPECT_EQ(ElementsOf(*g), c.after);
+  }
+}
+
+// A press on any line or on the anchor, let go where it landed, ends the
+// tool and leaves every element in its place.
+TEST_F(MetricLineToolsTest, APressReleasedInPlaceChangesNoElement) {
+  for (ui::Point press : {At(250, 0), At(250, 700), At(0, 250), At(600, 250), At(500, 250),
+                          At(300, 200)}) {
+    SCOPED_TRACE("press at client " + std::to_string(press.x) + ", " + std::to_string(press.y));
+    GLYPH* g = FullGlyph();
+    Press(press);
+    ASSERT_NE(Top(), tool_);
+    ReleaseTop(press);
+    EXPECT_EQ(Top(), tool_);
+    EXPECT_EQ(ElementsOf(*g), Elements());
+  }
 }
 
 // A right click in the middle of any line drag puts everything back and
@@ -177,19 +276,16 @@
       {"caret", At(500, 250), At(540, 250)},
   };
   for (const Case& c : cases) {
-    GLYPH* g = Glyph(700);
-    AddCaret(500);
+    GLYPH* g = FullGlyph();
     Press(c.press);
     ASSERT_NE(dynamic_cast<METRICLINETOOL*>(Top()), nullptr) << c.name;
     main_.Clear();
     frame_.Clear();
     MoveTop(c.to);
+    EXPECT_EQ(ElementsOf(*g), Elements()) << c.name << ", before the right click";
     RightTop(c.to);
     EXPECT_EQ(Top(), tool_) << c.name;
-    EXPECT_EQ(Points(*g), Square(0, 0)) << c.name;
-    EXPECT_EQ(g->Width(0), 600) << c.name;
-    EXPECT_EQ(g->Height(0), 700) << c.name;
-    EXPECT_EQ(g->otData->carets.data()[0].value, 500) << c.name;
+    EXPECT_EQ(ElementsOf(*g), Elements()) << c.name;
     EXPECT_EQ(view_->painter.hiddenMetricLines, 0) << c.name;
     EXPECT_EQ(view_->painter.currentCaret, -1) << c.name;
     // Only the prompt of the edit tool, which is current again.
@@ -198,16 +294,17 @@
 }
 
 // Another main tool or the window closing deletes the tool mid-drag: the
-// painter draws the lines and the caret it hid again.
+// painter draws the lines and the caret it hid again, and the glyph keeps
+// every element where it was.
 TEST_F(MetricLineToolsTest, ADeleteMidDragGivesThePainterItsLinesBack) {
   for (ui::Point press : {At(250, 0), At(500, 250)}) {
-    Glyph(700);
-    AddCaret(500);
+    GLYPH* g = FullGlyph();
     Press(press);
     ASSERT_NE(dynamic_cast<METRICLINETOOL*>(Top()), nullptr);
     MoveTop(ui::Point{press.x + 10, press.y - 10});
     EXPECT_TRUE(view_->painter.hiddenMetricLines != 0 || view_->painter.currentCaret == 0);
     view_->DeleteTools();
+    EXPECT_EQ(ElementsOf(*g), Elements());
     EXPECT_EQ(view_->painter.hiddenMetricLines, 0);
     EXPECT_EQ(view_->painter.currentCaret, -1);
   }
